The tests for runningProgramFile cover a module-name call that fails on the first request, but not one that fails after the buffer has already grown. By then a cut-short name has been received, and a mistake there could hand a truncated path to the caller. Please cover a failure at each buffer size: the result should be none, and no larger size should be asked for. A name that fits before the failing size must still be found. The name that never fits should also be held to the exact sequence of sizes, not just its last size and count.

The contract of the module-name call has three outcomes: a length when the name fits, the size itself when the name is cut short, and 0 when the call fails. The failure test exercises the last outcome with a lambda that always returns 0, so the failure arrives on the first request, before any buffer has grown. FakeModule cannot produce a failure at all: it logs the size and then answers according to the length of the name. A failure that follows one or more cut answers is therefore untested.

That gap matters because the later failure differs from the first one. When the call at 260 returns 260, the buffer holds 259 characters of a longer name. If the call at 520 then returns 0, those characters may still be in the buffer, depending on how runningProgramFile grows it. A slip in the handling of 0 at that point could yield a truncated or empty path instead of none. The header promises none when the call fails, with no exception for later calls, so I expect the present implementation to pass, and these tests pin that down.

I want the failure in FakeModule rather than in another lambda. The interesting case needs correct cut answers before the failure, and the fake already produces those and keeps the log. A separate lambda would have to repeat the copying and the size rule, or count calls by itself. A third member, failsAt, names the buffer size at which the call returns 0. It defaults to 0, a size that is not asked for since the buffer starts at 260, so the initialisers that give just a name and a log keep their meaning.

The check for failsAt comes after the size is logged and before anything is copied. Logging first means that the failing request appears in sizes, so a test can tell whether the asking stopped there. Copying nothing leaves the buffer as runningProgramFile passed it, which is the harsher condition for code that might look at old contents. Selecting by size rather than by call number also keeps the expectations readable, because the tests already speak in sizes.

The first new test uses a name of 32767 characters, which is cut at all sizes below 32768 and fits at 32768. It lets the call fail at each size in turn and expects none each time, together with a log that ends at the failing size. With failsAt at 520, for example, the fake returns 260 at 260 and 0 at 520, so the expected log is 260, 520. In the present fake the same name is simply cut again at 520 and the growth goes on, so this situation cannot be expressed. The last round, failing at 32768, covers a call that would otherwise have succeeded.

The opposite direction needs a check too, since a failure should count only if the call is really made at that size. The second new test puts names on both sides of a step. With the failure at 520, a name of 259 characters fits in 260 with its NUL and must be found after one request, while a name of 260 characters is cut, reaches 520 and gives none. The pair 16639 and 16640 does the same at the last step, where the size goes from 16640 to the cap of 32768 rather than to a full double. This also catches an implementation that asks once more after it already has a complete name.

The loop over failing sizes needs the full list of sizes, which the longest-path row now spells out by itself. I move it into one constant, kEverySize, and let that row use it, so that the sequence is written once. The values stay the same, so the row checks what it checks today. Deriving the list by doubling inside the test would be shorter to extend, but it would mirror the logic under test, and literal numbers are the better expectation here.

The name of 32768 characters benefits from the same constant. Its test looks at the last size, 32768, and at the count of eight, which would accept a log with a wrong value in the middle. Comparing the log with kEverySize implies both of those checks and also fixes the values between. The answers for this name equal those for the 32767-character name at the first seven sizes, so the same sequence follows.

The opening comment should say that the fake can fail at a chosen size and that a call returning 0 ends the asking. The lambda that returns 0 stays, because it covers a plain callable that is not a FakeModule. Only test code is involved, and runningProgramFile keeps its signature and behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests runningProgramFile with a fake of the module-name call that logs each buffer size it is
- * asked with. The buffer starts at 260 characters and doubles while the answer fills it, with the
- * last step capped at 32768. A name that still does not fit, or a call returning 0, gives no
- * result.
+ * asked with and can fail at one of them. The buffer starts at 260 characters and doubles while the
+ * answer fills it, with the last step capped at 32768. A name that still does not fit gives no
+ * result, and neither does a call returning 0, which also ends the asking at whatever size it comes.
  */
 #include "platform/win32/program_file.hpp"
 
@@ -15,13 +15,21 @@
 namespace corvantis::win32 {
 namespace {
 
+// Every buffer size asked with, in order, when no smaller one is enough.
+const std::vector<Dword> kEverySize = {260, 520, 1040, 2080, 4160, 8320, 16640, 32768};
+
 // GetModuleFileNameW as Windows answers for a module named `name`, noting each buffer size asked with.
+// The call fails when asked with a buffer of `failsAt` characters; 0 means that it never fails.
 struct FakeModule {
   std::u16string name;
   std::vector<Dword>* sizes;
+  Dword failsAt = 0;
 
   Dword operator()(Handle, Wchar* buffer, Dword size) const {
     sizes->push_back(size);
+    if (size == failsAt) {
+      return 0;
+    }
     // Copies at most size - 1 characters plus a terminator. A cut name is signalled by returning
     // size itself; e.g. 260 characters in a 260 buffer fit only 259, so it returns 260 and the
     // caller retries with 520.
@@ -45,7 +53,7 @@
       {"259 characters: fits with its NUL", std::u16string(259, u'a'), {260}},
       {"260 characters: cut short by one", std::u16string(260, u'a'), {260, 520}},
       {"1000 characters", std::u16string(1000, u'b'), {260, 520, 1040}},
-      {"the longest path", std::u16string(32767, u'c'), {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}},
+      {"the longest path", std::u16string(32767, u'c'), kEverySize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,14 +69,52 @@
   EXPECT_EQ(cjk->parent_path().filename().u8string(), u8"伺服工具");
 }
 
+TEST(RunningProgramFile, AFailureAtAnySizeGivesNoneAndEndsTheAsking) {
+  // Cut short at every size but the last, so each failure after the first follows a partial name,
+  // which must not be taken for the result.
+  const std::u16string longest(32767, u'e');
+  std::vector<Dword> expected;
+  for (const Dword failing : kEverySize) {
+    SCOPED_TRACE("failing at " + std::to_string(failing));
+    expected.push_back(failing);
+    std::vector<Dword> sizes;
+    EXPECT_EQ(runningProgramFile(FakeModule{longest, &sizes, failing}), std::nullopt);
+    EXPECT_EQ(sizes, expected);
+  }
+}
+
 TEST(RunningProgramFile, FailureAndANameThatNeverFitsGiveNone) {
   std::vector<Dword> sizes;
   EXPECT_EQ(runningProgramFile([](Handle, Wchar*, Dword) -> Dword { return 0; }), std::nullopt);
   // 32768 characters never fit even the 32768 buffer, which has room for 32767, so after eight
   // sizes the result is none.
   EXPECT_EQ(runningProgramFile(FakeModule{std::u16string(32768, u'd'), &sizes}), std::nullopt);
-  EXPECT_EQ(sizes.back(), 32768u);
-  EXPECT_EQ(sizes.size(), 8u);
+  EXPECT_EQ(sizes, kEverySize);
+}
+
+TEST(RunningProgramFile, ANameThatFitsBeforeTheFailingSizeIsFound) {
+  struct Case {
+    std::size_t length;
+    Dword failsAt;
+    bool found;
+    std::vector<Dword> sizes;
+  } cases[] = {
+      {259, 520, true, {260}},
+      {260, 520, false, {260, 520}},
+      {16639, 32768, true, {260, 520, 1040, 2080, 4160, 8320, 16640}},
+      {16640, 32768, false, kEverySize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    const std::u16string name(c.length, u'f');
+    std::vector<Dword> sizes;
+    const auto file = runningProgramFile(FakeModule{name, &sizes, c.failsAt});
+    EXPECT_EQ(file.has_value(), c.found);
+    if (file.has_value()) {
+      EXPECT_EQ(file->u16string(), name);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+  }
 }
 
 TEST(RunningProgramFile, TheSystemCallNamesThisTestProgram) {
